The blocking time-out test checks the receive limit and nothing else. A CSocket that ignored SO_SNDTIMEO would still pass, and so would one that kept waiting by an old limit after it had been set back to 0.

Please have the test cover the send limit wherever it covers the receive limit: set through SetSockOpt, taken from the listener, and set on a descriptor before Attach. It should also show that setting either limit back to 0 makes the wait unlimited again. A blocking call does not read the limits each time, so a stale one would otherwise go unnoticed.

The test follows one option, SO_RCVTIMEO, through three routes: SetSockOpt on a connected client, SetSockOpt on a listener whose accepted socket must obey the limit, and a plain setsockopt on a descriptor that is attached afterwards. On each route ExpectTimedOut then wants a failure with WSAETIMEDOUT. SO_SNDTIMEO appears on none of them, and no limit is ever taken away again once it is set.

Both gaps matter because of how the sockets are meant to work. CSocket promises that a Receive waits at most SO_RCVTIMEO and a Send at most SO_SNDTIMEO, and SetSockOpt takes a DWORD of milliseconds in which 0 means no limit. A blocking call does not ask the system for the limit on every wait, so the value is probably remembered in the socket. A remembered value can be wrong in two ways: it is missed when it is set, or it survives when it is cleared. The present lines can catch the first for receives only, and the second not at all.

Two examples show this. Suppose a socket remembers the client's 30 ms receive limit but ignores a later 0. The present lines never set 0, so it passes. With the new lines the peer writes only after 90 ms, the Receive gives up at about 30 ms with SOCKET_ERROR, and the expected value of 2 is not met. Now suppose an accepted socket takes over only the listener's receive limit. The present lines are satisfied by the timed-out Receive, while the new lines also send on that socket and need the Send to fail with WSAETIMEDOUT.

A send time-out needs a connection that takes no more bytes, and that is harder to arrange than an empty receive side. One very large Send would do, but its size would have to exceed what the two kernel buffers hold, and that depends on the system's settings. I prefer to send 64 KB chunks for as long as each Send returns the full chunk size. The raw peers read nothing during this phase, so the buffers must fill at some point, whatever their size. The first result that is not a full chunk must then be SOCKET_ERROR with WSAETIMEDOUT.

That helper needs no case for a partly sent chunk, because a blocking Send returns either the whole length or SOCKET_ERROR. The number of chunks that fit is deliberately not checked, since it says nothing about the limit. Any other outcome, such as a reset connection, still fails the check on the error number.

For the receive side, the existing thread that sleeps 20 ms and writes "ab" is what I need a second time, with a longer delay. I move it into a helper that takes the socket, the peer and the delay. The first use keeps its 20 ms and still expects 2 bytes, so the case of a wait without any limit is as strict as before. The second use comes after the limit has been set to 0 and waits three times the 30 ms limit. This does not make it fragile: without a limit the Receive simply waits longer on a slow machine.

Lifting the send limit starts from the connection that the timed-out Send has just filled. A thread sleeps 90 ms and then reads the peer, so that the waiting Send can finish and return its whole 65536 bytes. The reader cannot know how many bytes to expect, because the timed-out Send may have left part of a chunk behind. I therefore let it read until recv returns 0 or fails, and call ShutDown on the client after the Send to end the stream. ShutDown runs even when the Send has failed, so joining the thread does not hang in that case.

The order on the client matters for that reason. ShutDown ends its sending side, so the late Send comes last, after both receive checks and the timed-out Send. The accepted and the attached sockets need only the timed-out Send after their timed-out Receive. The two directions of a connection are independent, so a full send side does not disturb what the receive checks have already shown.

For the descriptor route I reuse the timeval that is already there, 30000 microseconds, for SO_SNDTIMEO before the Attach. The comment above that case speaks of one limit, so it has to change to the plural. I do not read the limits back with GetSockOpt, because the kernel may round a time-out to its own clock ticks, and an exact comparison with 30 could then fail on a correct system.

One weakness remains by nature: a socket that ignores SO_SNDTIMEO altogether hangs in the Send instead of failing a check. The receive checks behave the same way today, so I accept it and add no watchdog. I also leave out any upper bound on how long a timed-out call takes, since a busy machine would break it without any fault in the sockets. What the test should pin down is the result and the error number of each call.

@@ -21,6 +21,42 @@
     char buffer[4];
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAETIMEDOUT);
+}
+
+// The peer sends only after delayMs, and the wait must last until then.
+void ExpectLateBytes(CSocket& socket, int peer, int delayMs) {
+    std::thread late([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        RawWrite(peer, "ab");
+    });
+    char buffer[4];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 2);
+    late.join();
+}
+
+// Fills the connection to a peer that reads nothing, until a Send gives up.
+void ExpectSendTimedOut(CSocket& socket) {
+    const std::string chunk(64 * 1024, 'x');
+    int sent;
+    do {
+        sent = socket.Send(chunk.data(), int(chunk.size()));
+    } while (sent == int(chunk.size()));
+    EXPECT_EQ(sent, SOCKET_ERROR);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAETIMEDOUT);
+}
+
+// Sends on a full connection that the peer empties only after delayMs.
+void ExpectLateSend(CSocket& socket, int peer, int delayMs) {
+    std::thread late([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        char buffer[4096];
+        while (recv(peer, buffer, sizeof buffer, 0) > 0) {
+        }
+    });
+    const std::string chunk(64 * 1024, 'x');
+    EXPECT_EQ(socket.Send(chunk.data(), int(chunk.size())), int(chunk.size()));
+    EXPECT_TRUE(socket.ShutDown()); // ends the peer's reading
+    late.join();
 }
 
 } // namespace
@@ -105,21 +141,23 @@
 }
 
 TEST(BlockingTimeOuts, FollowSetSockOptTheListenerAndOptionsSetBeforeAttach) {
-    const DWORD limit = 30;
+    const DWORD limit = 30, none = 0;
     RawListener listener;
     // Set after a wait without a limit: the next wait keeps the new one.
     CSocket client;
     ASSERT_TRUE(client.Create() && client.Connect("127.0.0.1", listener.port()));
     const int peer = listener.Accept();
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        RawWrite(peer, "ab");
-    });
-    char buffer[4];
-    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 2);
-    late.join();
+    ExpectLateBytes(client, peer, 20);
     ASSERT_TRUE(client.SetSockOpt(SO_RCVTIMEO, &limit, sizeof limit));
     ExpectTimedOut(client);
+    // 0 lifts it again: the next wait outlasts the old limit.
+    ASSERT_TRUE(client.SetSockOpt(SO_RCVTIMEO, &none, sizeof none));
+    ExpectLateBytes(client, peer, int(3 * limit));
+    // The same for sends.
+    ASSERT_TRUE(client.SetSockOpt(SO_SNDTIMEO, &limit, sizeof limit));
+    ExpectSendTimedOut(client);
+    ASSERT_TRUE(client.SetSockOpt(SO_SNDTIMEO, &none, sizeof none));
+    ExpectLateSend(client, peer, int(3 * limit));
 
     // A listener's limit holds for the connections it accepts.
     CSocket server, accepted;
@@ -127,17 +165,21 @@
     UINT port = 0;
     ASSERT_TRUE(server.Create(0, SOCK_STREAM, "127.0.0.1") && server.Listen() && server.GetSockName(address, port));
     ASSERT_TRUE(server.SetSockOpt(SO_RCVTIMEO, &limit, sizeof limit));
+    ASSERT_TRUE(server.SetSockOpt(SO_SNDTIMEO, &limit, sizeof limit));
     const int caller = RawConnect(port);
     ASSERT_TRUE(server.Accept(accepted));
     ExpectTimedOut(accepted);
+    ExpectSendTimedOut(accepted);
 
-    // One set on the descriptor before it was attached.
+    // Limits set on the descriptor before it was attached.
     const int raw = RawConnect(listener.port());
     const int rawPeer = listener.Accept();
     const timeval tv = {0, 30000};
     ASSERT_EQ(setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    ASSERT_EQ(setsockopt(raw, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
     CSocket attached;
     ASSERT_TRUE(attached.Attach(SOCKET(raw)));
     ExpectTimedOut(attached);
+    ExpectSendTimedOut(attached);
     for (int fd : {peer, caller, rawPeer}) close(fd);
 }
